When the client sends something other than what a transport-failure case scripts, the test hides it. A case that expects a network error still passes, and a case with a time limit stalls before failing without a reason. Both should fail promptly and show the server's complaint.

Each case runs `fetching` against a `ScriptedImapServer` and then compares `e.kind()` with `c.kind`. The scripted server records the first mismatch and ends the connection. To the client this is a lost connection, so the fetch most likely fails with `MailErrorKind::network`. Where `c.limit` is empty, nothing between the end of the fetch and the comparison of kinds asks whether the script was followed. If a case expects `network`, a wrong command therefore looks the same as the scripted failure.

Cases with a limit fail differently. They wait for `s.finished()` together with an alarm at `*c.limit`. After a mismatch `finished()` can no longer become true, so `runUntil` keeps turning the event loop until its one-minute guard. The assertion then prints only `c.name`, although `s.problem()` holds the explanation.

For the limited cases I name the condition `limitArmed`, wait until either it holds or `fetching.done()` does, and then assert `limitArmed()` itself. Ending the wait on a non-empty `s.problem()` is not an option, because `problem()` also describes a step that is merely still awaited. The finished fetch is the safer signal. For every case I also expect `s.finished()` once the fetch is done, before the kind is compared. Checking the error detail instead would tie the test to network messages that may vary, whereas the server knows directly whether it got its bytes. I use an `EXPECT` there so that the kind is still reported alongside.

Take a hang-up case that scripts `SELECT "INBOX"`, and suppose the client sends `EXAMINE "INBOX"`. Under the present lines the connection drops, the kind is `network`, and the case passes. Under the new lines `s.finished()` is false and the case fails with the mismatch. With the same wrong command and a limit of 600 ms, the present wait lasts the full minute, while the new one stops when the fetch fails. For a correct client the limits are still tested to the millisecond. One thing to check is that the server counts its closing step as done by the time the client notices the hang-up; it probably does, since it closes the socket in that step.

@@ -735,8 +735,13 @@
         if (c.limit) {
             // The alarm is checked only once the script is done, so that it is the wait for the
             // next reply that is armed.
-            ASSERT_TRUE(runUntil([&] { return s.finished() && clock->untilNextAlarm() == *c.limit; }))
-                << c.name;
+            const auto limitArmed = [&] {
+                return s.finished() && clock->untilNextAlarm() == *c.limit;
+            };
+            // A client that strays from the script loses the connection, which ends the fetch: the
+            // limit is never armed then, so stop waiting and show what the server complains about.
+            runUntil([&] { return fetching.done() || limitArmed(); });
+            ASSERT_TRUE(limitArmed()) << c.name << ": " << s.problem().toStdString();
             // One millisecond short of the limit the task must still be running; the last
             // millisecond must end it.
             passTime(*clock, *c.limit - 1ms);
@@ -744,6 +749,10 @@
             passTime(*clock, 1ms);
         }
         ASSERT_TRUE(runUntil([&] { return fetching.done(); })) << c.name;
+        // A mismatch ends the connection as well, and the client sees the same network failure that
+        // the BYE and hang-up cases expect. Only the server can tell whether the client sent what
+        // the script asks for.
+        EXPECT_TRUE(s.finished()) << c.name << ": " << s.problem().toStdString();
         const MailException e = mailFailureOf(fetching);
         EXPECT_EQ(e.kind(), c.kind) << c.name << " " << e.detail().value_or(QString()).toStdString();
         if (c.kind == MailErrorKind::server && QByteArray(c.name) == "too much data")
